Redrawing a few columns of the selections costs far more than those columns deserve. With many committed selections, every lane and custom track goes through the whole list again, works out the same columns again, and sends the canvas soft edges and separators that are then clipped away. This hurts most while a selection is being dragged, when the strips to redraw are narrow. The cost per lane and track should follow the selections that reach the requested columns, not the length of the list. The pixels drawn and the reported dirty area must stay exactly as they are.

draw_over_area is called once per area, and each call does the same work from scratch. It walks the whole selection list, converts the begin and end of each selection to columns, converts the begin of the following selection as well, and then decides on fill, soft edges and separator. Only the fill is cut to first .. last before it is sent. The DrawAlphaRect calls and the two-column separator go to the canvas wherever they lie, and the draw area set at the top throws away whatever falls outside.

That is harmless for a full redraw with a handful of selections. It is wasteful for a narrow strip over a long list, which is probably the usual request while a selection is being dragged. With 200 selections, one area makes 599 calls of column_of_time: three per selection, and two for the last one, which has no next. Four lanes make 2396, and the answers are the same each time because all of them go through mainBase.

The obvious shortcut is to skip a selection inside the loop when it lies outside the columns. That saves canvas calls, but each area still walks and converts the whole list. It also has a trap: the left soft edge depends on limit and joined, which come from the previous selection. A skip that forgets to carry them would change pixels, for instance by giving a selection a dark left edge right beside its separator.

So I want the search to happen once per draw_list call and its result to be shared by all areas. The search has to hand over the first selection that reaches the columns together with the limit and joined values its predecessor left behind. I put that walking state into a small struct, SelectionStep, and let next_step be the one place that advances it. Both the search and the drawing loop use next_step, so they cannot disagree about tight neighbours or edge limits. The begin column of the next selection is carried over too, which brings the conversions down from three to two per selection.

The test for reaching the columns can be generous, because the clip stays in place. A left edge covers at most kSoftEdge columns before b, a right edge at most kSoftEdge columns after e, and the separator covers e and e + 1. If b - kSoftEdge is beyond last, or e + kSoftEdge is before first, nothing of that selection can touch a requested column. Anything that passes the test without really drawing there is clipped as it is today.

I considered ending the search at the first selection beyond last. The state's committed selections are documented as ascending and disjoint, so it would work for them. VELMDRAW_DrawSelections, however, accepts a list from its caller, and nothing in its declaration promises an order. I therefore let the search run through the list once and remember the selection after the last one that reaches the columns. An unordered list then still gets every shape it gets now, and one pass over the list is cheap next to one pass per area.

Collecting the visible columns in a vector would avoid even the few repeated conversions. It would also bring a heap allocation into each redraw, and a possible exception on a path that starts at C entry points. A start step and a stop pointer need no storage that grows, and the conversions left per area are about two for each selection in the window.

A concrete case: a view of 1000 columns, selections at 100 .. 200, 202 .. 300 and 600 .. 700, and a request for 295 .. 320 with soft edges. Today each area makes eight conversions. It sends the left edge at 90 .. 99, the separator at 200 and 201, and both edges of the third selection, at 590 .. 599 and 701 .. 710, all of which are clipped away. What survives is the fill 295 .. 300 and the right edge 301 .. 310.

With the window, the search makes six conversions for all areas together. The first selection ends at 200, and 210 is still before 295, so it is passed over. The second one starts the window with limit 201 and joined true, and the third becomes the stop because 590 is beyond 320. Each area then makes one more conversion and sends only the fill 295 .. 300 and the right edge 301 .. 310. For four lanes that is 10 conversions instead of 32, with the same pixels. Because joined is carried along, no left edge appears at 202 if a wider request includes that column.

The dirty rectangle needs care. Today mark_dirty_rect receives the clip rectangle even when no selection falls inside it, and whoever reads the reported area may count on that. I keep this by marking the area before the check for an empty window. After that check there is no reason to set and clear a draw area, so an area without any reaching selection causes no canvas call at all. As mark_dirty_rect only widens a rectangle, marking before drawing instead of after it makes no difference.

The navigator is a different case. It draws over all of its columns, so a search would probably select nearly everything and only add a walk. There I start the window at the head of the list with no stop, through whole_list, and the lanes still gain from two conversions per selection instead of three. In draw_list the search does run before it is known whether any area will be drawn. In the rare case that none is, the cost is one walk that did not happen before, which I accept.

A test should pin equality of pixels: draw a list over the full width, then redraw narrow strips from the clean picture and compare. The strips worth choosing start just after a separator, lie only in a soft edge, sit exactly kSoftEdge and kSoftEdge + 1 columns away from a selection, and fall in a gap between two selections. A recording canvas could also check that a strip in a wide gap sends no DrawAlphaRect call, while the dirty area still covers the strip. An unordered list passed to VELMDRAW_DrawSelections deserves a case of its own, since that is what the full search protects.

@@ -30,29 +30,82 @@
     return s.begin == s.end;
 }
 
-// Draws the list over columns first .. last of one area.  Every shape is
-// placed from the selections alone and only clipped to the columns, so that
-// redrawing a few columns gives the same pixels as drawing all of them.
-void draw_over_area(VELMDRAW d, const VELMTIMEBASE *base, const _VELMRECT &area, const VELMSELECTION *list,
-                    int first, int last, int mode, bool soft_edges)
-{
-    if (area.width <= 0 || area.height <= 0) return;
-    const _VELMRECT clip = make_rect(area.left + first, area.top, last - first + 1, area.height);
-    VELMCANVAS canvas = d->canvas;
-    VELMCANVAS_SetDrawArea(canvas, &clip);
-    const uint32_t color = VELMDRAW_SelectTransparencyColor(d, mode);
+// One selection of a list during a walk: its columns and what its neighbours leave for its edges.
+struct SelectionStep {
+    const VELMSELECTION *s = nullptr;    // null past the last selection
+    const VELMSELECTION *next = nullptr;
+    int b = 0, e = -1;
+    int next_begin = 0;       // the column count without a next selection
     // The left soft edge is kept from reaching back over the previous selection and its right
     // edge.
     int limit = 0;            // first column a left soft edge may cover
     bool joined = false;      // the previous selection ended at a separator
-    for (const VELMSELECTION *s = list; s && !empty_selection(*s); s = s->next) {
-        const int b = column_of_time(d, base, s->begin), e = column_of_time(d, base, s->end);
-        const VELMSELECTION *next = s->next && !empty_selection(*s->next) ? s->next : nullptr;
-        const int next_begin = next ? column_of_time(d, base, next->begin) : d->columns;
-        // The next selection is tight when it begins at most 2 columns after this end. For
-        // example, an end at 300 and a next begin at 302 are tight. Tight neighbours get a
-        // two-column separator at e and e + 1 instead of soft edges.
-        const bool tight = next && next_begin <= e + 2;
+    bool tight = false;
+};
+
+// Moves on to the next selection; its begin column is already known.
+void next_step(VELMDRAW d, const VELMTIMEBASE *base, SelectionStep &step)
+{
+    step.limit = step.e + 1;
+    step.joined = step.tight;
+    step.s = step.next;
+    if (!step.s) return;
+    step.b = step.next_begin;
+    step.e = column_of_time(d, base, step.s->end);
+    step.next = step.s->next && !empty_selection(*step.s->next) ? step.s->next : nullptr;
+    step.next_begin = step.next ? column_of_time(d, base, step.next->begin) : d->columns;
+    // The next selection is tight when it begins at most 2 columns after this end. For
+    // example, an end at 300 and a next begin at 302 are tight. Tight neighbours get a
+    // two-column separator at e and e + 1 instead of soft edges.
+    step.tight = step.next && step.next_begin <= step.e + 2;
+}
+
+// The part of a list to draw: from a step up to, but not including, the selection stop.
+struct SelectionWindow {
+    SelectionStep from;                  // from.s is null when there is nothing to draw
+    const VELMSELECTION *stop = nullptr; // null: to the end of the list
+};
+
+SelectionWindow whole_list(VELMDRAW d, const VELMTIMEBASE *base, const VELMSELECTION *list)
+{
+    SelectionWindow window;
+    SelectionStep &step = window.from;
+    step.next = list && !empty_selection(*list) ? list : nullptr;
+    if (step.next) step.next_begin = column_of_time(d, base, step.next->begin);
+    next_step(d, base, step);
+    return window;
+}
+
+// The shortest part of the list holding every selection that reaches columns first .. last with
+// its soft edges or separator.  The list need not be in order, so all of it is looked at.
+SelectionWindow window_of(VELMDRAW d, const VELMTIMEBASE *base, const VELMSELECTION *list, int first, int last)
+{
+    SelectionWindow window;
+    for (SelectionStep step = whole_list(d, base, list).from; step.s; next_step(d, base, step)) {
+        if (step.b - kSoftEdge > last || step.e + kSoftEdge < first) continue;
+        if (!window.from.s) window.from = step;
+        window.stop = step.next;
+    }
+    return window;
+}
+
+// Draws a window of a list over columns first .. last of one area.  Every shape is
+// placed from the selections alone and only clipped to the columns, so that
+// redrawing a few columns gives the same pixels as drawing all of them.
+void draw_over_area(VELMDRAW d, const VELMTIMEBASE *base, const _VELMRECT &area, const SelectionWindow &window,
+                    int first, int last, int mode, bool soft_edges)
+{
+    if (area.width <= 0 || area.height <= 0) return;
+    const _VELMRECT clip = make_rect(area.left + first, area.top, last - first + 1, area.height);
+    // The columns count as changed even when no selection reaches them.
+    mark_dirty_rect(d, clip);
+    if (!window.from.s) return;
+    VELMCANVAS canvas = d->canvas;
+    VELMCANVAS_SetDrawArea(canvas, &clip);
+    const uint32_t color = VELMDRAW_SelectTransparencyColor(d, mode);
+    for (SelectionStep step = window.from; step.s && step.s != window.stop; next_step(d, base, step)) {
+        const int b = step.b, e = step.e, limit = step.limit, next_begin = step.next_begin;
+        const bool joined = step.joined, tight = step.tight;
         const int x0 = std::max(first, b), x1 = std::min(last, e);
         if (x0 <= x1) fill_translucent(canvas, make_rect(area.left + x0, area.top, x1 - x0 + 1, area.height), color);
         if (soft_edges) {
@@ -73,11 +126,8 @@
         // The separator is drawn only when the end column lies inside the view.
         if (tight && e >= 0 && e < d->columns)
             fill_translucent(canvas, make_rect(area.left + e, area.top, 2, area.height), d->config.darkTransparency);
-        limit = e + 1;
-        joined = tight;
     }
     VELMCANVAS_ClearDrawArea(canvas);
-    mark_dirty_rect(d, clip);
 }
 
 bool any_inactive_lane(VELMDRAW d)
@@ -99,14 +149,16 @@
     first = std::max(first, 0);
     last = std::min(last, d->columns - 1);
     if (last < first) return 1;
+    // Lanes and tracks share the time base, so the list is searched once for all of them.
+    const SelectionWindow window = window_of(d, &d->mainBase, list, first, last);
     for (int i = 0; i < d->laneCount && !tracks_only; ++i) {
         const Lane &lane = d->lanes[static_cast<size_t>(i)];
-        if (active_main_lane(lane)) draw_over_area(d, &d->mainBase, lane.area, list, first, last, mode, soft_edges);
+        if (active_main_lane(lane)) draw_over_area(d, &d->mainBase, lane.area, window, first, last, mode, soft_edges);
     }
     if ((d->state->viewFlags & 0x800u) || any_inactive_lane(d)) return 1;
     for (int t = 0; t < VELM_MAX_CUSTOM_TRACKS; ++t)
         if (track_shown(d, t) && !(d->state->tracks[t].options & 0x10u))
-            draw_over_area(d, &d->mainBase, d->trackAreas[static_cast<size_t>(t)], list, first, last, mode,
+            draw_over_area(d, &d->mainBase, d->trackAreas[static_cast<size_t>(t)], window, first, last, mode,
                            soft_edges);
     return 1;
 }
@@ -193,9 +245,12 @@
     for (int i = 0; i < d->laneCount; ++i) {
         const Lane &lane = d->lanes[static_cast<size_t>(i)];
         if (!lane.shown || lane.kind != VELMDRAW_LANE_NAVIGATOR) continue;
-        draw_over_area(d, &d->navigatorBase, lane.area, d->state->selections, 0, d->columns - 1, 0, true);
+        // All columns are drawn, so searching the list first would save nothing.
+        const VELMTIMEBASE *base = &d->navigatorBase;
+        draw_over_area(d, base, lane.area, whole_list(d, base, d->state->selections), 0, d->columns - 1, 0, true);
         if (!empty_selection(one))
-            draw_over_area(d, &d->navigatorBase, lane.area, &one, 0, d->columns - 1, d->state->selectingKind, false);
+            draw_over_area(d, base, lane.area, whole_list(d, base, &one), 0, d->columns - 1,
+                           d->state->selectingKind, false);
     }
     return 1;
 }
